The refused-pick test for the boundary tool covers an incomplete vegetation set only for a leaf-area-index function on its own, and only with a unit flux. The PML and RD values in its case table have no effect. Please have it cover one or two of the three functions being given, for a head as well as a unit flux, so a weakened check is noticed.

The case table declares `lai`, `pml` and `rd`, but the loop copies just `c.lai` into the tool's template. The other two columns are dead: both existing rows hold 0 there, so nothing reveals it. The message says that all vegetation functions must be specified if any is, yet the test proves this only for LAI alone. If the tool looked at `laiFunction` and forgot the other two, this test would still pass.

Adding rows alone would not help. Take a row with `lai` 0, `pml` 1 and `rd` 0. Under the present lines the 1 never reaches `pmlFunction`, so the template probably has no vegetation function at all, and `BeginBoundaryConditionPick` would most likely accept the press as a first corner. The row would fail for a reason unrelated to the tool. Once `pmlFunction` and `rdFunction` are filled from the row as well, the same press meets an incomplete set and should return 0 with the one message. The row 1, 1, 0 matters just as much: today its `pml` value would be dropped and it would silently repeat the LAI-alone case.

I want the six incomplete combinations: three with one function and three with two. The pairs catch a check that merely counts any second function as enough. Since these rows expect the same text, I keep it in one local string, `incompleteSet`, and the comparison with `Sink().Texts()` stays exact. I leave out the set with all three functions, because it is not a refusal and does not belong in a test named for refused picks. The dialog-refusal row keeps its empty message list and its three zeros.

The press is also checked only with a unit flux, which makes the tool pick sides. The header of the tool says that a press without Shift reads the dialog and checks the vegetation functions in either mode, before it picks. So after the side checks I change `hydraulicType` to `Head` in the same template, clear the sink and press at (1000, 500) again. For the row 0, 1, 0 this second press should return 0, show the message once more and leave no node of type `Head`. For the dialog-refusal row it should return 0 and show nothing. A second press inside the loop is simpler than another column in the table, which would double the rows without saying more.

Clearing the sink between the two presses matters, because otherwise the second comparison would find the message twice. The nodes should carry no `Head` condition beforehand, since new nodes start with an empty record and the earlier presses are refused, so an empty list is a fair expectation. The next row calls `UseUnitFlux` again before its first press, which sets the type back to a unit flux. The tool itself needs no change, and the existing checks keep their place and meaning.

@@ -239,6 +239,8 @@
 }
 
 TEST_F(BoundaryToolPicks, ARefusedPickTakesNothing) {
+    const std::string incompleteSet =
+        "If any vegetation function is specified, all vegetation functions must be specified (LAI, RD, and PML).";
     struct Case {
         const char* what;
         bool dialogAccepts;
@@ -246,14 +248,21 @@
         std::vector<std::string> messages;
     } cases[] = {
         {"a field the dialog refuses", false, 0, 0, 0, {}},
-        {"a leaf-area-index function alone", true, 1, 0, 0,
-         {"If any vegetation function is specified, all vegetation functions must be specified (LAI, RD, and PML)."}},
+        {"a leaf-area-index function alone", true, 1, 0, 0, {incompleteSet}},
+        {"a PML function alone", true, 0, 1, 0, {incompleteSet}},
+        {"an RD function alone", true, 0, 0, 1, {incompleteSet}},
+        {"LAI and PML without RD", true, 1, 1, 0, {incompleteSet}},
+        {"LAI and RD without PML", true, 1, 0, 1, {incompleteSet}},
+        {"PML and RD without LAI", true, 0, 1, 1, {incompleteSet}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Sink().Clear();
         UseUnitFlux(0.1f);
-        ToolBoundaryTemplate().laiFunction = c.lai;
+        BoundaryConditionTemplate& bc = ToolBoundaryTemplate();
+        bc.laiFunction = c.lai;
+        bc.pmlFunction = c.pml;
+        bc.rdFunction = c.rd;
         // This set replaces the one from SetUp, so the fixture's dialog and release records are
         // not updated here.
         BoundaryToolHooks hooks;
@@ -265,6 +274,14 @@
         EXPECT_EQ(Sink().Texts(), c.messages);
         EXPECT_NE(BoundaryTool().side.stage, 2) << "no pair was started";
         EXPECT_TRUE(NodesOfType(HydraulicBoundaryType::UnitFlux).empty());
+
+        // With a head the same set asks for nodes instead of sides, and the press on node 1 is
+        // refused in the same way. The sink is cleared so that only this press's messages count.
+        Sink().Clear();
+        bc.hydraulicType = HydraulicBoundaryType::Head;
+        EXPECT_EQ(At(BeginBoundaryConditionPick, 1000, 500), 0);
+        EXPECT_EQ(Sink().Texts(), c.messages);
+        EXPECT_TRUE(NodesOfType(HydraulicBoundaryType::Head).empty());
     }
 }
 
